The rows of the procedure box show a procedure's name and, for a property, its kind in brackets. They don't show whether a procedure is private, what arguments it takes or what it returns, so a user who is choosing between similar names has to jump to each one and read it. Let each procedure's row show its declaration as a tool tip while the list is open, and offer the same text to assistive tools as the row's description. A declaration continued over several lines should read as one. Row labels, their order and the jump itself stay as they are.

Today a row carries two things: its label, which `addItems` puts in, and the procedure's index in the analysis, which `setItemData` stores under the default role. The label comes from `labelOf`, which returns the written name and adds "[Get]", "[Let]" or "[Set]" for a property. Nothing in a row tells a private helper from a public entry point, or a function with five arguments from one with none. The only way to find out is to choose the row, which moves the caret away from where the user was working.

The information is cheap to get. Each `ProcedureRecord` has a `bodyLine`, which is the first line of the declaration, and `HostModule` hands out single lines through `Lines`. `refresh` already loops over all procedures by index to store that index in each row, so the declaration can be stored in the same loop.

I don't want to put the declaration into the label itself. The labels are what the list is sorted by, and a jump during the pause looks a procedure up again by its label. Longer labels would also be a poor fit for a narrow combo box. A separate item role leaves all of that alone. `Qt::ToolTipRole` is what Qt's item views read when the mouse rests on a row, so no event handling is needed. The index stays under the default user role, so reading a row's data still gives the same value.

A tool tip helps only someone with a mouse, so I also store the text under `Qt::AccessibleDescriptionRole`. The two roles need different conversions. Qt guesses whether a tool tip is HTML, and source text can contain angle brackets in a string or a trailing comment. `toolTipToQt` exists for exactly that, so the tip goes through it. The description is meant to be plain text, so it goes through `toQt`.

The main difficulty is line continuation. Visual Basic lets a declaration run on when a line ends in a blank and an underscore, and long argument lists are often written that way. If I took only the body line, the procedures whose arguments are most worth seeing would show just an opening bracket. So `declarationAt` starts at the body line and goes on as long as the line it has just read is continued. It cuts the underscore and the blanks around each part, and it joins the parts with one blank. It puts no blank after an opening bracket or before a closing one, because those would look odd in the result.

Take a declaration of three lines: `Public Sub Load( _`, then `path As String, _`, then `ByVal count As Long)`, the last two indented. Under the present lines the row reads "Load" and has no tool tip. With the new lines it still reads "Load", and the declaration comes out as `Public Sub Load(path As String, ByVal count As Long)`. For a property read on one line, `Public Property Get Size() As Long`, the label stays "Size [Get]" and the declaration is that line as it stands, without its indentation.

A few edge cases shape the helpers. A line holding only the underscore becomes a bare "_" once its blanks are cut, so that counts as a continuation too and adds nothing to the text. An underscore at the end of a name, as in `Sub Load_`, has no blank before it and must not count. A module that ends in a continued line stops the loop through the comparison with `CountOfLines`, since `Lines` fails for a start outside the module. Whatever else stands on the declaration's last line, such as a trailing comment, is kept. Cutting it would require knowing about string literals, and a comment there is usually useful.

For reading the lines I considered `ShareLines`, which gives all of them at once. For a module that has been edited it copies the text, and `refresh` runs after each pause in typing, so that would be one full copy per pause. Fetching one line at a time through `Lines` makes one short string per declaration line, which is in proportion to what is shown.

The texts are as fresh as the labels, because both are made in the same `refresh`. While the pause runs, a tool tip can describe an older declaration, just as the label can show an older name, and the next rebuild corrects both. The "(Declarations)" row stands for no procedure, so it gets neither text. The comment at the head of the file says what each row's data holds, so it has to mention the declaration as well.

A test should build a box over a module with a one-line procedure, a continued one and a property, and read both roles by row. The description can be compared exactly, while the tool tip is best compared with `toolTipToQt` of the same text. It should also check that a procedure's row still gives its index under the default role, that row 0 has no declaration, and that a procedure named with a trailing underscore doesn't draw in the line below it.

@@ -2,13 +2,17 @@
  * Fills a combo box with the procedures of a module's analysis, sorted by name, and keeps it on
  * the procedure at the caret. Edits restart a 250 ms pause, and the list is rebuilt only when it
  * runs out; until then followCaret does nothing and goTo rebuilds first. items_ maps a procedure's
- * index in the analysis to its row, and each row's data holds the index back.
+ * index in the analysis to its row, and each row's data holds the index back. A procedure's row
+ * also carries the declaration, as its tool tip and as its description for assistive tools; both
+ * are as old as the list.
  */
 #include "workbench/procedure_box.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "toolkit_qt/qt_text.h"
 
@@ -17,6 +21,19 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPause = 250ms;
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the statement goes on in the next line. `text` has no blanks around it, so that a line
+/// with nothing but the mark is "_". A name may end in an underscore: the mark needs a blank.
+bool isContinued(std::string_view text) {
+  return text == "_" || text.ends_with(" _") || text.ends_with("\t_");
+}
 
 QString labelOf(const MemberRecord& member, ProcKind kind) {
   const QString name = toQt(member.writtenName);
@@ -28,6 +45,24 @@
     case ProcKind::set: return name + " [Set]";
     default: return name;
   }
+}
+
+/// The declaration that begins on `line`, its continuation lines joined to one. What else stands on
+/// its last line, such as a comment, is kept.
+std::string declarationAt(const HostModule& module, int line) {
+  std::string declaration;
+  for (bool runsOn = true; runsOn && line <= module.CountOfLines(); ++line) {
+    const std::string whole = module.Lines(line, 1);
+    std::string_view part = withoutBlanks(whole);
+    runsOn = isContinued(part);
+    if (runsOn) part = withoutBlanks(part.substr(0, part.size() - 1));
+    if (part.empty()) continue;
+    // "Load( _" and "path As String)" become "Load(path As String)".
+    const bool isAtBracket = declaration.ends_with('(') || part.starts_with(')');
+    if (!declaration.empty() && !isAtBracket) declaration += ' ';
+    declaration += part;
+  }
+  return declaration;
 }
 
 }  // namespace
@@ -76,7 +111,11 @@
   clear();
   addItems(labels);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    setItemData(items_[i], static_cast<int>(i));
+    const int row = items_[i];
+    const std::string declaration = declarationAt(module_, analysis.procedures()[i].bodyLine);
+    setItemData(row, static_cast<int>(i));
+    setItemData(row, toolTipToQt(declaration), Qt::ToolTipRole);
+    setItemData(row, toQt(declaration), Qt::AccessibleDescriptionRole);
   }
   followCaret();
 }
